The `port` command of `zc-load` prints a single free loopback port. A script that needs several, say one for a console and one for the broker, has to run it several times, and nothing stops two runs from printing the same number, because the port is let go when the command returns. Let `port --count N` print N different free ports, one per line. Without the option it should print one port, as it does today. A count of zero should be refused with status 2, and a request that cannot be met in full should print no ports.

The `port` command goes to `printFreePort`, which opens one acceptor, binds it to loopback port 0, reads the chosen number back through `local_endpoint` and prints it. The acceptor is a local variable, so it closes when the function returns. The existing comment says so openly: the port is not reserved, and another process can take it before the caller does.

That is acceptable for one port, but it works badly for two. If a script runs `zc-load port` twice before starting anything, the first socket is already closed when the second run asks the system to pick. The first number is then free again, and the system is entitled to choose it a second time. A clash is probably rare, since the choice usually comes from a large range, but a bench script that fails once in a while because two servers were given the same address is unpleasant to track down.

The caller cannot solve this cleanly from outside. It could compare the numbers and ask again, but every script would have to repeat that loop. Only the process that holds the sockets can make the system avoid ports it has already handed out, so the command itself should take a count. `--count` is the natural name, because `viewers`, `chain` and `idle` already use it for how many of something they want.

The essential point is that the acceptors must all be open at the same time. Calling the present function in a loop would not help, because each call would close its socket before the next one binds, which is the same weakness inside one process. So I separate the two jobs. `bindFreePort` binds an acceptor that the caller owns and returns the number, while `printFreePorts` keeps the acceptors in a vector until it returns. While one of them holds a loopback port, binding another to port 0 gives a different number, so no comparison of results is needed.

The error handling inside the bind step keeps its shape. After a failed open or bind, `local_endpoint` is skipped so that the first error survives, and because `local_endpoint(ec)` can set `ec` itself, the caller has to test `ec` after the call. I return a `std::uint16_t` and report failure only through `ec`, rather than giving the value 0 a second meaning that the caller would need to know about. The error text and exit status 1 stay as they are.

With several ports there is a new question about partial results. If the third bind fails after two have worked, printing as I go would leave two numbers on stdout along with a failing status, and a script that ignores the status would carry on with too few ports. I therefore collect the numbers first and print them only when all of them are known. This also fits the rule in the comment above the usage text that stdout carries nothing but results.

A very large count needs some thought, because the value comes straight from the command line. I do not reserve space for it in either vector: an absurd number could make `reserve` throw, and the memory would be wasted anyway. The loop grows both vectors one element at a time, so the limit on open files or the supply of free ports ends an oversized request with an ordinary error message and status 1. I considered a fixed maximum, but any figure I chose would be arbitrary, and the system already has real limits.

A count of zero is different. Left alone, the loop would not run, nothing would be printed and the status would be 0, which looks like success to a script that then reads an empty string as its port. `Options::number` returns the value without knowing a minimum, and the method that records a problem is private, so the check belongs in `main`. It prints one line naming `--count` and then falls through to the usage text and status 2, the same path that a failed `check()` takes.

The order of calls in `main` matters as well. `check()` reports options that no one has asked for, so `--count` has to be read before it is called. At present the branch reads nothing first, and its comment says exactly that, so the comment has to change together with the code. The usage text needs the new option, and the comment above it should mention that a bad option to `port` also ends in the usage text.

Take `zc-load port --count 3`. Under the present code nothing reads `count`, so `check()` reports it and returns false, and the command ends with the usage text and status 2. With the new code `count` is 3, three acceptors are bound side by side, and three different numbers come out on three lines with status 0. For plain `zc-load port` the fallback is 1, so the loop runs once and the output is a single number and a line feed, just as now.

A test should pin down that plain `port` prints exactly one line, that `port --count 50` prints 50 distinct non-zero numbers, and that both `--count 0` and a malformed count give status 2 with empty stdout. Running a larger count under a low limit on open files would cover the remaining case: status 1, a message on stderr and nothing on stdout. No test should assume that the ports are still free afterwards, because they are released on return just as the single one is, and the comment in the new function keeps that warning.

@@ -1,8 +1,10 @@
 // zc-load: drives the broker (or a plain relay) end to end over loopback, within a time bound.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "bench/load_commands.h"
 
@@ -11,8 +13,8 @@
 // Takes the first argument as the command, passes everything after it to that command as options,
 // and makes the returned number the exit status. The port command is answered right here, without
 // a Run or a time bound; the others build their own inside the function called. A missing or
-// unknown command prints the usage text to stderr and exits with 2, so stdout carries nothing but
-// results.
+// unknown command, or a port command with a bad option, prints the usage text to stderr and exits
+// with 2, so stdout carries nothing but results.
 constexpr std::string_view kUsage =
     "usage: zc-load COMMAND [--OPTION VALUE ...]   (every command stops by itself: --seconds)\n"
     "  (BROKER: a loopback HOST:PORT, or the absolute path of the broker's Unix socket)\n"
@@ -29,13 +31,12 @@
     "  idle    --connect BROKER --admit LINE --count V   (holds until SIGTERM)\n"
     "  echo    --connect BROKER --admit LINE | --raw  [--rounds R]\n"
     "  join    --connect BROKER --admit LINE | --raw  [--rounds R] [--bytes N]\n"
-    "  port    prints a loopback TCP port that is free now\n";
+    "  port    [--count N]   (prints N loopback TCP ports that are free now, 1 by default:\n"
+    "          one per line, no two alike)\n";
 
-// Binds port 0 on loopback and tells which port the system chose.
-int printFreePort() {
-  asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io);
-  std::error_code ec;
+// Binds the acceptor to port 0 on loopback and tells which port the system chose. The port stays
+// taken for as long as the acceptor is open.
+std::uint16_t bindFreePort(asio::ip::tcp::acceptor& acceptor, std::error_code& ec) {
   // Port 0 asks the system to pick, so the real number exists only after the bind and has to be
   // read back from the socket.
   const asio::ip::tcp::endpoint any(asio::ip::address_v4::loopback(), 0);
@@ -44,15 +45,32 @@
     acceptor.bind(any, ec);
   }
   // Skipped after a failed open or bind, so that the first error is kept; local_endpoint can
-  // itself set ec, which is why ec is tested again below.
-  const auto port = ec ? 0 : acceptor.local_endpoint(ec).port();
-  if (ec) {
-    std::fprintf(stderr, "zc-load: port: %s\n", ec.message().c_str());
-    return 1;
+  // itself set ec, so the caller has to test ec after the call.
+  return ec ? std::uint16_t{0} : acceptor.local_endpoint(ec).port();
+}
+
+// Prints `count` loopback TCP ports that are free now, one per line and no two alike.
+int printFreePorts(std::uint64_t count) {
+  asio::io_context io;
+  // Every acceptor stays open until the last port is known: once one closes, the system may hand
+  // its port out again.
+  std::vector<asio::ip::tcp::acceptor> held;
+  // Printed only when all are found, so that a failure leaves stdout empty.
+  std::vector<std::uint16_t> ports;
+  while (ports.size() < count) {
+    std::error_code ec;
+    const std::uint16_t port = bindFreePort(held.emplace_back(io), ec);
+    if (ec) {
+      std::fprintf(stderr, "zc-load: port: %s\n", ec.message().c_str());
+      return 1;
+    }
+    ports.push_back(port);
   }
-  // The acceptor never listens and closes on return, so the port is not reserved: another process
-  // can take it before the caller does.
-  std::printf("%u\n", static_cast<unsigned>(port));
+  // The acceptors never listen and close on return, so no port is reserved: another process can
+  // take one before the caller does.
+  for (const std::uint16_t port : ports) {
+    std::printf("%u\n", static_cast<unsigned>(port));
+  }
   return 0;
 }
 
@@ -92,10 +110,16 @@
   if (command == "join") {
     return zc::bench::runJoin(opts);
   }
-  // No option is read before check(), unlike in the other commands; if it returns false, control
-  // falls through to the usage text and status 2.
-  if (command == "port" && opts.check()) {
-    return printFreePort();
+  if (command == "port") {
+    // Read before check(), which reports every option that nobody asked for. After a bad option
+    // or a count of 0, control falls through to the usage text and status 2.
+    const std::uint64_t count = opts.number("count", 1);
+    if (opts.check()) {
+      if (count > 0) {
+        return printFreePorts(count);
+      }
+      std::fputs("zc-load: port: --count must be at least 1\n", stderr);
+    }
   }
   std::fputs(kUsage.data(), stderr);
   return 2;
